The missing-library tests skip several calls that report a missing library to their caller. Without libsndfile, nothing asks for a sound file's length. Without SDL, nothing tries to record a capture device straight to MP3. Without espeak-ng, nothing speaks into an MP3 file or calls the speech engine's own voice list, sample rate and synthesis functions. A regression there could crash or fail silently, unnoticed. Please extend these tests to cover those calls. Each should fail with a message, the library's own where libsndfile or espeak-ng is missing, and leave no file or playing clip behind.

These tests remove one sound library and then check that whatever depends on it fails with a plain message. The libsndfile test calls `clip.play`, the SDL test calls `recorder.start`, and the espeak-ng test calls `voice.speak` and `voice.speakToWaveFile`. Other public functions rest on the same three libraries and also take an `errorMessage`, but these places do not call them: `WaveFile::lengthMs`, `ClipPlayer::lengthMs`, `Mp3StreamWriter::openCapture`, `EspeakSpeechVoice::speakToMp3File` and the `EspeakEngine` functions themselves.

The gap matters because the libraries are opened on first use. A function that forgets to load its library before calling into it can pass every test in which the library is present, and then crash on a machine without it. A function that loads it but drops the message fails without a reason. Neither mistake in the uncalled functions would show up in the checks at these places.

I extend the existing tests rather than write new ones. Each of them already has the right library missing, an empty mixer or a temporary folder to inspect, and closing checks on what is left behind. A new test per function would repeat that setup and the skip for a library that is already loaded. The checks on the folder's contents at the end of each test also cover the new file names without any change, so a stray `take.mp3` or `hello.mp3` makes them fail.

For libsndfile, both length functions must return no value and an error that starts with `missingMessage()`. Take `existing`: today `clip.play(existing, 0, -1, &error)` is checked for its failure and message, but a `ClipPlayer::lengthMs(existing, &error)` that returned 0 with an empty error would go unnoticed. With the new checks, a length of 0 is still an engaged optional and fails `EXPECT_FALSE`, and the empty error fails the prefix check. I also check `clip.isPlaying()` straight after the failed `play`, because a player that still believes it is playing is a different fault from a source left in the mixer.

For SDL, I am stricter about the outcome than about the wording. `openCapture` promises a Chinese message and no file when the device is gone, but it does not promise that the loader's text comes first, and `recorder.start` in the same test reports 没有合适的录音设备！ instead of the loader's text. So I require a non-empty error, `isOpen()` false and the empty folder that is already checked. `recorder.isRecording()` is checked after its failed start for the same reason as the clip.

For the voice, `speakToMp3File` goes inside the loop that already makes two attempts, since a library failure is remembered and the second call may take a different route from the first. Its `cancel` argument comes before `errorMessage`, so the call passes `nullptr` there explicitly. With the text "Hello there." the call must return false on both passes with the loader's message, as `speak` must.

The engine functions are checked after the loop. `voices` must be empty and `sampleRate` must be 0, each with the message. `synthesise` and `synthesiseStream` get the voice `gmw/en-US`, the identifier the program normally starts on, so that the voice name itself is not a reason to fail. The engine has to start before it can judge a voice, so I expect the loader's message there and not the one for an unknown voice that `setVoice` gives for `en`. The stream's sink counts its calls, and the count must stay 0: samples delivered by an engine that never started would be nonsense.

One side effect is worth knowing. `openCapture` probably prepares the MP3 file before it opens the device, which loads LAME. When all tests share one process, a later test that needs LAME missing would then be skipped. That is the behaviour the skip messages are meant for, and a run with one process per test is not affected. No program code changes, and all the present checks stay as they are.

@@ -83,7 +83,14 @@
 
     ClipPlayer clip(m_mixer);
     error.clear();
+    EXPECT_FALSE(WaveFile::lengthMs(existing, &error));
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ClipPlayer::lengthMs(existing, &error));
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(clip.play(existing, 0, -1, &error));
+    EXPECT_FALSE(clip.isPlaying());
     EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
     EXPECT_EQ(m_mixer.sourceCount(), 0);
     EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("given.wav") });
@@ -151,6 +158,15 @@
     error.clear();
     EXPECT_FALSE(recorder.start(m_dir.filePath(QStringLiteral("take.wav")), WaveFormat {}, &error));
     EXPECT_EQ(error, QStringLiteral("没有合适的录音设备！"));
+    EXPECT_FALSE(recorder.isRecording());
+
+    // Recording a device straight into an MP3 file needs SDL as well.
+    Mp3StreamWriter writer(m_mixer);
+    error.clear();
+    EXPECT_FALSE(writer.openCapture(
+        QStringLiteral("Microphone"), m_dir.filePath(QStringLiteral("take.mp3")), Mp3Settings {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
@@ -168,6 +184,13 @@
         EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
         EXPECT_FALSE(voice.isSpeaking());
         error.clear();
+        EXPECT_FALSE(voice.speakToMp3File(QStringLiteral("Hello there."),
+            m_dir.filePath(QStringLiteral("hello.mp3")),
+            Mp3Settings {},
+            nullptr,
+            &error));
+        EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+        error.clear();
         EXPECT_FALSE(voice.speakToWaveFile(
             QStringLiteral("Hello there."), m_dir.filePath(QStringLiteral("hello.wav")), WaveFormat {}, &error));
         EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
@@ -175,6 +198,32 @@
     QString error;
     EXPECT_FALSE(voice.setVoice(QStringLiteral("en"), &error));
     EXPECT_EQ(error, QStringLiteral("找不到语音：en"));
+
+    // The engine's own functions give the same message to whoever calls them without a voice object.
+    error.clear();
+    EXPECT_TRUE(EspeakEngine::voices(&error).isEmpty());
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(EspeakEngine::sampleRate(&error), 0);
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(EspeakEngine::synthesise(
+        QStringLiteral("Hello there."), QStringLiteral("gmw/en-US"), 175, nullptr, &error));
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    int blocks = 0;
+    error.clear();
+    EXPECT_FALSE(EspeakEngine::synthesiseStream(
+        QStringLiteral("Hello there."),
+        QStringLiteral("gmw/en-US"),
+        175,
+        [&](const short *, int) {
+            ++blocks;
+            return true;
+        },
+        nullptr,
+        &error));
+    EXPECT_TRUE(error.startsWith(missingMessage())) << error.toStdString();
+    EXPECT_EQ(blocks, 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
